When a snapshot and its golden picture have the same size but different content, `compare_with_golden` only says where the first differing point lies. That does not tell a slight colour shift in one point from a broken region, so one has to open both pictures to find out. For such a mismatch, the message should also give the colour of that point in both pictures, how many points differ out of how many, and the smallest box that holds them all. The position should keep its present wording, and matching pictures should still give an empty string.

For two pictures of one size, `compare_with_golden` walks over the bytes of `actual->rgb`, skips those that equal the golden byte, and stops at the first one that does not. From that index it works out the point and writes "first difference at x …, y …". The `break` comes straight after, so whatever else differs is never looked at, and the two values that disagree are dropped although both are at hand.

That is too little to judge a failure by. A rounding change that moves one channel by one step and a menu drawn in the wrong place can give exactly the same text. The actual picture is kept beside the golden one, so the facts can be recovered by hand, but on a remote test run the message is probably the first thing anyone reads, and perhaps the only one. Three facts settle most cases: the two colours at the first difference, the number of differing points, and the area they cover.

Take pictures of 320 by 200 points where the golden one is white and the actual one differs only in byte 1000. Byte 1000 is the green channel of point 333, since that point starts at byte 999, and it lies at x 13, y 1. If the byte is 254 instead of 255, the present loop gives "first difference at x 13, y 1". I want that followed by ", colour #fffeff, golden #ffffff; differing points: 1 of 64000, within x 13 to 13, y 1 to 1". It is then plain that a single point is off by one step in green.

The second example shows why the box needs care. Suppose the differing points are x 100, y 10 and x 40, y 12. The present text names only x 100, y 10. The new text has to report 2 points within x 40 to 100, y 10 to 12. The points come row by row, so the first one always lies on the top row of the box, but it need not be at the left edge. `left` and `right` therefore have to be updated at every differing point, whereas `top` is fixed by the first one and `bottom` is simply the row of the latest one.

Counting has to be by point and not by byte. The present loop compares single bytes, which is enough for finding the first difference, but if it merely ran on, a point with all three channels changed would count three times. So the search steps three bytes at a time and compares the whole point with `std::equal`. The position it reports is the same as before, because the first differing byte always belongs to the first differing point. The pictures are tightly packed RGB, so a step of three always lands on the start of a point.

I considered keeping everything inside the branch, but the search, the colour formatting and the long message together would bury the flow of `compare_with_golden`. A small struct, `DifferingPoints`, with one function that fills it and another that formats a colour, keeps the branch down to building the text. All of it goes into the unnamed namespace, so nothing is declared for other files. Another possibility is to write a third picture that marks the differences. It would add one more file to the golden directory and still leave the reader of a log without an answer, so text is the better first step.

For the colours I choose the usual hexadecimal form, because a picture editor shows it the same way and it has a fixed width. `std::snprintf` pads each channel to two digits, which `std::to_string` does not do, and `<cstdio>` is already included. The buffer needs eight characters: the hash sign, six digits and the terminator. The actual value comes first and the golden one second, the same order as in the message for differing sizes. `<algorithm>` is needed for `std::equal`, `std::min` and `std::max`, and I add `<cstddef>` for `std::size_t`.

Matching pictures must still give an empty result. With a count of 0, `difference` stays empty and the existing check returns `{}`, which is what the snapshot test expects when it compares the result with "". The branch for differing sizes stays as it is, since a count of points means little there. The search reads both pictures at the same index, which is safe only because that branch has already dealt with unequal sizes, so a comment on the function states the condition. A mismatch now costs a full walk over the picture, but matching pictures already cost that much.

A test should pin down a single changed channel, which must count as one point, and a point with all three channels changed, which must also count as one. It should also have a case like the second example, where a later row reaches further left than the first difference, and one with a channel value below 16 to check the padding. The comment at the head of the file describes what the result means, so it should mention the new details too.

@@ -2,16 +2,29 @@
  * Reads PNG files or bytes into plain RGB through libpng's simplified interface and compares two
  * pictures. Both readers start a png_image and pass it to finish_rgb_png, which checks the format,
  * sets the output layout and ends the read. An empty string from compare_with_golden means that
- * the pictures match.
+ * the pictures match. When two pictures of one size differ, the string gives the first differing
+ * point with both its colours, the number of differing points and the box around them.
  */
 #include "support/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
+
+// Where two pictures of one size differ. The other members count only when `count` is not 0.
+struct DifferingPoints {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the point, row by row
+    std::size_t left = 0;   // the box includes all four of its edges
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
 
 // `image` has begun reading.
 std::optional<RgbImage> finish_rgb_png(png_image& image) {
@@ -35,6 +48,32 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Both pictures must have the same width and height.
+DifferingPoints find_differing_points(const RgbImage& actual, const RgbImage& golden) {
+    DifferingPoints found;
+    for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+        if (std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &golden.rgb[i])) continue;
+        // At width 320, byte 999 starts point 333, thus x 13, y 1.
+        const std::size_t point = i / 3;
+        const std::size_t x = point % actual.width;
+        const std::size_t y = point / actual.width;
+        if (found.count == 0) found = {0, point, x, x, y, y};
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+// The bytes 255, 128, 0 give "#ff8000".
+std::string colour_of_point(const RgbImage& image, std::size_t point) {
+    const std::uint8_t* rgb = &image.rgb[point * 3];
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
 }
 
 }  // namespace
@@ -67,13 +106,18 @@
                      std::to_string(actual->height) + ", golden " + std::to_string(golden->width) +
                      "x" + std::to_string(golden->height);
     } else {
-        for (std::size_t i = 0; i < actual->rgb.size(); ++i) {
-            if (actual->rgb[i] == golden->rgb[i]) continue;
-            // At width 320, byte 1000 is in point 333, thus x 13, y 1.
-            const std::size_t point = i / 3;
-            difference = "first difference at x " + std::to_string(point % actual->width) + ", y " +
-                         std::to_string(point / actual->width);
-            break;
+        const DifferingPoints points = find_differing_points(*actual, *golden);
+        if (points.count > 0) {
+            // The first point is on the top row of the box, but not always at its left edge.
+            difference = "first difference at x " + std::to_string(points.first % actual->width) +
+                         ", y " + std::to_string(points.top) + ", colour " +
+                         colour_of_point(*actual, points.first) + ", golden " +
+                         colour_of_point(*golden, points.first) + "; differing points: " +
+                         std::to_string(points.count) + " of " +
+                         std::to_string(actual->rgb.size() / 3) + ", within x " +
+                         std::to_string(points.left) + " to " + std::to_string(points.right) +
+                         ", y " + std::to_string(points.top) + " to " +
+                         std::to_string(points.bottom);
         }
     }
     if (difference.empty()) return {};
